After an outage that skips more messages than max_pending_messages allows, a Reassembler holding nothing rejects every newer datagram as overflow, so the stream stays dead. It should pick up at the first acceptable newer message and count the skipped ones as lost.

take compares h.sequence - next_ with limits_.max_pending_messages and counts anything at or beyond that distance as overflow. This bounds how much can pile up behind a message that is still awaited. When pending_ is empty, however, nothing is piling up, and the rejection leaves next_ where it was. As far as I know, next_ otherwise advances only as held messages are delivered or given up, which I still have to confirm in next. If that holds, the source moves further away with each message and the distance never shrinks.

With the default limit of 64, take next_ at 10, nothing held, and a valid datagram of sequence 100. The distance is 90, so today take bumps overflow and returns false, and sequence 101 fares no better. With the change, lost grows by 90, next_ becomes 100, the distance is 0 and the datagram goes on to place. Sequence 73 is at distance 63 and is handled as before, while sequence 74 is at distance 64 and triggers the jump.

I resume exactly at the arriving sequence, which is also what happens when joining mid-stream. Keeping part of the gap open for repairs would make the new message wait behind messages that are probably too old to be resent. Raising the limit would only make the fatal outage longer. While anything is held, the cap stays as it is, because those messages may still be completed. The receiver calls next until it returns null, so held messages should drain first, and a later datagram can then resume the stream.

A message above max_message_bytes must not move next_, so the size check also guards the jump. place can still refuse the datagram after a jump, in which case both overflow and lost change. The file comment therefore has to say that lost counts messages, not datagrams. Tests should pin down distances 63 and 64 with nothing held, the lost count, the unchanged rejection while a message is held, and an oversized message leaving next_ alone.

@@ -3,8 +3,9 @@
  * in sequence order. take decodes and filters each datagram, and place copies its payload into a
  * pending buffer keyed by sequence. next delivers the lowest message once all its datagrams are
  * held, or gives it up after it has waited longer than the window. missing lists what is still
- * absent so that repairs can be asked for. next_ is the sequence due next, and each rejected
- * datagram bumps exactly one counter.
+ * absent so that repairs can be asked for. next_ is the sequence due next; when nothing is held
+ * and the stream has run too far ahead of it, take moves it up to the datagram that came. Each
+ * rejected datagram bumps exactly one of the datagram counters; lost counts messages.
  */
 #include "wire/reassembler.h"
 
@@ -44,8 +45,17 @@
         ++counters_.stale;
         return false;
     }
-    // Two caps: how far ahead of next_ a sequence may run, and how large one message may be.
-    if (h.sequence - next_ >= limits_.max_pending_messages || h.message_bytes > limits_.max_message_bytes) {
+    const bool fits = h.message_bytes <= limits_.max_message_bytes;
+    // After a long outage the stream may be past the cap on sequences with nothing held that could
+    // still move next_ up to it. Resume here, as when joining, and count what was skipped as lost:
+    // with next_ 10 and a cap of 64, sequence 100 loses 90 messages and is due next itself.
+    if (pending_.empty() && fits && h.sequence - next_ >= limits_.max_pending_messages) {
+        counters_.lost += h.sequence - next_;
+        next_ = h.sequence;
+    }
+    // Two caps: how far ahead of next_ a sequence may run while messages are held, and how large
+    // one message may be.
+    if (h.sequence - next_ >= limits_.max_pending_messages || !fits) {
         ++counters_.overflow;
         return false;
     }
